The administration tests mostly check a status or the absence of one id. A refused request could still alter the employees or departments, and a deletion could take away more than it was asked to. A dropped connection also counts as status 200, so a row expecting success can pass without any reply. Make the tests fail in these cases. Also cover an employee trying to delete their own account, a deleted employee signed in on two clients, an employee trying to delete an empty department, and usernames in the administrator's employee list.

The weakest point is the `status` helper in `Signed`. It asks `failureOf<ApiFailure>` for a failure and returns 200 when it gets none. I know that `failureOf` swallows every exception of another type and returns an empty optional. A `NetworkError` or a `TimeoutError` therefore looks exactly like a success, although no complete answer arrived from the service.

Take the row "a person of the directory", which sends DELETE and expects 200. If the connection drops, the client raises a `NetworkError`, `failureOf` returns `std::nullopt`, `status` returns 200, and the row passes. With the new helper, the `NetworkError` matches no handler and leaves the test function, so the row fails. If the service answers 404 instead, both forms return 404 and the row fails as it should.

I could change `failureOf` itself so that it passes other exceptions on. That helper is shared test support, however, and other tests probably rely on how it behaves now. The meaning I need belongs to this file: a status exists only if the service answered. So `statusOf` awaits the request directly, catches `ApiFailure` alone, returns its `status`, and returns 200 after normal completion.

The second weakness is in `answers`. It compares one number and stops. A handler that removed the record first and checked the role afterwards would still satisfy a row that expects 403. The comment in the department test already says that a refused deletion changes nothing, but no check backs that claim.

To check it, I need a view of the company that does not depend on the person in the row. Some rows have no session at all, and others use an employee or the administrator. A separate colleague, whom no row deletes, signs in to the same service and reads the employees before and after the request. I prefer this to a second administrator session, because the colleague's list keeps people who left and marks them, so both a lost record and a wrong mark become apparent.

For departments I compare the service's own `departments` array, which is documented as the answer of the departments list. This avoids assuming that an ordinary employee may read that path. The whole array is compared, so a changed field counts as well as a missing entry. A row whose deletion is expected to succeed returns before these comparisons, because its purpose is to change the data. The row that successfully reads the phone requests does go through them, since reading should change nothing either.

The table also gains a row in which an employee tries to delete their own account. The existing 403 for an own account concerns the administrator, who has the right role and is stopped for another reason. The new row expects 403 because an employee may not delete anyone. It goes through the same before-and-after comparison as the other refused rows.

In the employee deletion test, checking that one id is gone cannot detect a deletion that takes a neighbour along. If the administrator's list were a, b, c and deleting b left only a, the present check that b is absent would pass. The new check compares the result with the earlier list minus b, which is a, c, and fails on a alone. The small `without` helper builds that expectation and keeps the order.

The same test has one client for the deleted employee, so it shows only that one session ends. I add a second client for the same account. Each client must get 200 from `me` right after it signs in, and both must get 401 after the deletion. Without the 200 first, the later 401 could come from a session that never worked. The colleague now signs in before the deletion, so her later reads also show that someone else's session survives it.

The colleague's list needs an exact check too. Its ids must be the same before and after, because the deleted employee stays in it. The people marked as having left must be the earlier ones plus this one employee. `leaversOf` collects the ids whose `deleted` value gives 1 from `toInt()`, so the present requirement that the mark is a number and not a boolean still holds. A missing record also still fails, because its id cannot be among the marked ones.

The loop over usernames has a comment that speaks of every record, yet it compares only one of them. I keep that exact comparison and additionally require a username that is not empty on each record the administrator receives. I do not hard-code the other usernames, because that would tie this test to seed data it has no interest in.

In the department test, the code reads `refused->message` without first checking that `refused` holds a value. If the second request unexpectedly succeeded, that would be undefined behaviour instead of a clear test failure. I check the optional and its status 409 before the message, and then require the list of departments to equal the one read at the start.

Once its last employee has gone, the department can be deleted, and that is the best moment to test the role. The table's 403 for `d-hr` comes from a department that still holds someone. Here an employee asks when nothing but the role stands in the way, must get 403, and must leave the list unchanged. The administrator's deletion then has to remove exactly `d-hr`, and the people marked as having left have to stay the same in the employee's view.

The sign-in call and the id collection become free functions taking an `Api`, because several clients now share one service while `Signed` starts a service of its own. `Signed` keeps `status` and `ids` as short forwards, so the calls through it keep their shape. I considered a second `Signed` for the colleague, but it would look at a different service and prove nothing. All of these expectations should hold for the service as it stands, though the full test run still has to confirm that.

@@ -1,6 +1,6 @@
 // The stand-in service's administration lists and deletions, reached through the real client
 // over loopback: who may do what, the phone requests of the seed, what deleting an employee
-// ends, and when a department may go.
+// ends and what it leaves alone, and when a department may go. Refusals must change nothing.
 #include "support/service_fixture.h"
 
 #include "zentaro/core/api.h"
@@ -12,6 +12,45 @@
 using testing::failureOf;
 
 namespace {
+
+void signIn(Api &api, const testing::ServiceFixture &fx, const QString &user) {
+    await(api.login(fx.service->company.id, user, fx.service->password, false, {}));
+}
+
+// The status of a refusal; a success counts as 200 without looking at the reply. Any other failure,
+// such as a dropped connection, is thrown on, so that it cannot pass for a success.
+int statusOf(Api &api, const QString &method, const QString &path) {
+    try {
+        await(api.request(method, path));
+    } catch (const ApiFailure &refusal) {
+        return refusal.status;
+    }
+    return 200;
+}
+
+// Keeps the order of the reply. A refused request throws instead of giving an empty list, so a
+// check that an id is absent cannot pass because of a refusal.
+QStringList idsOf(Api &api, const QString &path) {
+    QStringList out;
+    for (const QJsonValue &v : await(api.request(QStringLiteral("GET"), path)).toArray())
+        out.append(v[QLatin1StringView("id")].toString());
+    return out;
+}
+
+// The people whom the list of employees marks as having left. The mark is the number 1 and not
+// true: toInt() gives 0 for a JSON boolean.
+QStringList leaversOf(Api &api) {
+    QStringList out;
+    for (const QJsonValue &v : await(api.request(QStringLiteral("GET"), QStringLiteral("employees"))).toArray())
+        if (v[QLatin1StringView("deleted")].toInt() == 1) out.append(v[QLatin1StringView("id")].toString());
+    return out;
+}
+
+// The same list, in the same order, without one id.
+QStringList without(QStringList list, const QString &id) {
+    list.removeAll(id);
+    return list;
+}
 
 // A fresh service with one client, signed in or not. fx has to come before api, whose initializer
 // uses the address of the running service.
@@ -21,24 +60,13 @@
     explicit Signed(const QString &user = QStringLiteral("admin")) {
         // An empty name leaves the client without a session, which is what the rows expecting 401
         // need.
-        if (!user.isEmpty()) await(api.login(fx.service->company.id, user, fx.service->password, false, {}));
+        if (!user.isEmpty()) signIn(api, fx, user);
     }
     // Throws when the service refuses, so a deletion written as a bare call is also a check that
     // it succeeded.
     QJsonValue call(const QString &method, const QString &path) { return await(api.request(method, path)); }
-    int status(const QString &method, const QString &path) {
-        // The refusal is caught and its status returned; a success counts as 200 without looking
-        // at the reply.
-        const auto failure = failureOf<ApiFailure>(api.request(method, path));
-        return failure ? failure->status : 200;
-    }
-    // Keeps the order of the reply. A refused request throws instead of giving an empty list, so a
-    // check that an id is absent cannot pass because of a refusal.
-    QStringList ids(const QString &path) {
-        QStringList out;
-        for (const QJsonValue &v : call(QStringLiteral("GET"), path).toArray()) out.append(v[QLatin1StringView("id")].toString());
-        return out;
-    }
+    int status(const QString &method, const QString &path) { return statusOf(api, method, path); }
+    QStringList ids(const QString &path) { return idsOf(api, path); }
 };
 
 } // namespace
@@ -76,6 +104,8 @@
     // The caller has the right role, yet the account that is signed in is protected from its own
     // deletion.
     QTest::newRow("the administrator's own account") << "admin" << del << "employees/u-admin" << 403;
+    // An employee may not delete anyone, and that includes themselves.
+    QTest::newRow("an employee's own account") << "sara" << del << "employees/u-sara" << 403;
     QTest::newRow("a person of the directory") << "admin" << del << "employees/u-yusuf" << 200;
     // This row and the next give 409 for two separate obstacles: departments below it, and people
     // in it.
@@ -93,7 +123,18 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     Signed s(user);
+    // A colleague whom no row deletes looks on, since the caller of a row may have no session. Her
+    // list also shows who has left.
+    Api lina(s.fx.base());
+    signIn(lina, s.fx, QStringLiteral("lina"));
+    const QStringList people = idsOf(lina, QStringLiteral("employees")), left = leaversOf(lina);
+    const QJsonArray departments = s.fx.service->departments;
     QCOMPARE(s.status(method, path), status);
+    // Only a deletion that succeeds may change anything.
+    if (method == QStringLiteral("DELETE") && status == 200) return;
+    QCOMPARE(idsOf(lina, QStringLiteral("employees")), people);
+    QCOMPARE(leaversOf(lina), left);
+    QCOMPARE(s.fx.service->departments, departments);
 }
 
 void AdminService::phoneRequestsOfTheSeed() {
@@ -118,52 +159,71 @@
 
 void AdminService::deletingAnEmployeeEndsTheirSessions() {
     Signed s;
-    Api omar(s.fx.base());
-    // Signed in before the deletion, so that there is a live session for it to end.
-    await(omar.login(s.fx.service->company.id, QStringLiteral("omar"), s.fx.service->password, false, {}));
+    Api omar(s.fx.base()), elsewhere(s.fx.base());
+    // Signed in twice before the deletion, and each session is seen to work, so that a 401
+    // afterwards means something.
+    for (Api *session : {&omar, &elsewhere}) {
+        signIn(*session, s.fx, QStringLiteral("omar"));
+        QCOMPARE(statusOf(*session, QStringLiteral("GET"), QStringLiteral("me")), 200);
+    }
     // Confirms that he is listed at first; without this his absence after the deletion would prove
     // nothing.
-    QVERIFY(s.ids(QStringLiteral("employees")).contains(QStringLiteral("u-omar")));
+    const QStringList staff = s.ids(QStringLiteral("employees"));
+    QVERIFY(staff.contains(QStringLiteral("u-omar")));
     // Every record carries its username for the administrator's rows.
-    for (const QJsonValue &v : s.call(QStringLiteral("GET"), QStringLiteral("employees")).toArray())
+    for (const QJsonValue &v : s.call(QStringLiteral("GET"), QStringLiteral("employees")).toArray()) {
+        QVERIFY(!v[QLatin1StringView("username")].toString().isEmpty());
         if (v[QLatin1StringView("id")] == QStringLiteral("u-omar")) QCOMPARE(v[QLatin1StringView("username")].toString(), QStringLiteral("omar"));
+    }
     QVERIFY(!s.ids(QStringLiteral("employees")).contains(QStringLiteral("u-maha")));   // left before
+
+    // Signed in before the deletion too: her session has to outlive it.
+    Api lina(s.fx.base());
+    signIn(lina, s.fx, QStringLiteral("lina"));
+    const QStringList colleagues = idsOf(lina, QStringLiteral("employees")), left = leaversOf(lina);
+    QVERIFY(!left.contains(QStringLiteral("u-omar")));
 
     s.call(QStringLiteral("DELETE"), QStringLiteral("employees/u-omar"));
     // The administrator's list drops him at once, while a colleague's list below keeps him with a
     // mark. The same path answers differently depending on who asks.
-    QVERIFY(!s.ids(QStringLiteral("employees")).contains(QStringLiteral("u-omar")));
-    const auto ended = failureOf<ApiFailure>(omar.request(QStringLiteral("GET"), QStringLiteral("me")));
-    QVERIFY(ended);
-    QCOMPARE(ended->status, 401);
-    // Colleagues still see him, as one who left.
-    Api lina(s.fx.base());
-    await(lina.login(s.fx.service->company.id, QStringLiteral("lina"), s.fx.service->password, false, {}));
-    // The loop checks nothing when no row matches, so this flag makes a missing record fail.
-    bool seen = false;
-    for (const QJsonValue &v : await(lina.request(QStringLiteral("GET"), QStringLiteral("employees"))).toArray())
-        if (v[QLatin1StringView("id")] == QStringLiteral("u-omar")) {
-            seen = true;
-            // The mark is the number 1 and not true: toInt() gives 0 for a JSON boolean.
-            QCOMPARE(v[QLatin1StringView("deleted")].toInt(), 1);
-        }
-    QVERIFY(seen);
+    QCOMPARE(s.ids(QStringLiteral("employees")), without(staff, QStringLiteral("u-omar")));
+    QCOMPARE(statusOf(omar, QStringLiteral("GET"), QStringLiteral("me")), 401);
+    QCOMPARE(statusOf(elsewhere, QStringLiteral("GET"), QStringLiteral("me")), 401);
+    // Colleagues still see him, as one who left, and nobody else's mark has changed.
+    QCOMPARE(idsOf(lina, QStringLiteral("employees")), colleagues);
+    const QStringList marked = leaversOf(lina);
+    QVERIFY(marked.contains(QStringLiteral("u-omar")));
+    QCOMPARE(without(marked, QStringLiteral("u-omar")), left);
     QCOMPARE(s.status(QStringLiteral("DELETE"), QStringLiteral("employees/u-omar")), 404);
 }
 
 void AdminService::departmentGoesOnceEmpty() {
     Signed s;
+    const QStringList before = s.ids(QStringLiteral("departments"));
+    QVERIFY(before.contains(QStringLiteral("d-hr")));
     // People & Culture holds Salma (Maha left); once she goes, it may be deleted.
     QCOMPARE(s.status(QStringLiteral("DELETE"), QStringLiteral("departments/d-hr")), 409);
     // The same request is sent again to read the text of the refusal, since status() returns just
     // the number. A refused deletion changes nothing, so repeating it is harmless.
     const auto refused = failureOf<ApiFailure>(s.api.request(QStringLiteral("DELETE"), QStringLiteral("departments/d-hr")));
+    QVERIFY(refused);
+    QCOMPARE(refused->status, 409);
     QCOMPARE(refused->message, QStringLiteral("Move the employees of this department first"));
+    QCOMPARE(s.ids(QStringLiteral("departments")), before);
     // Salma is deleted through the same service first. Her record and Maha's then belong to people
     // who left, and such records do not hold a department back.
     s.call(QStringLiteral("DELETE"), QStringLiteral("employees/u-salma"));
+    // Nothing but the role stands in the way now, and it still does for an employee.
+    Api sara(s.fx.base());
+    signIn(sara, s.fx, QStringLiteral("sara"));
+    QCOMPARE(statusOf(sara, QStringLiteral("DELETE"), QStringLiteral("departments/d-hr")), 403);
+    QCOMPARE(s.ids(QStringLiteral("departments")), before);
+    const QStringList left = leaversOf(sara);
+    QVERIFY(left.contains(QStringLiteral("u-salma")));
     s.call(QStringLiteral("DELETE"), QStringLiteral("departments/d-hr"));
-    QVERIFY(!s.ids(QStringLiteral("departments")).contains(QStringLiteral("d-hr")));
+    // Only this department goes, and the records of those who left outlive it.
+    QCOMPARE(s.ids(QStringLiteral("departments")), without(before, QStringLiteral("d-hr")));
+    QCOMPARE(leaversOf(sara), left);
     // Once gone, the department is unknown: the answer moves from 409 to 404.
     QCOMPARE(s.status(QStringLiteral("DELETE"), QStringLiteral("departments/d-hr")), 404);
 }
